With file output on, the log file grows for as long as the process keeps writing, because every line that passes the level test is appended without regard to size. A long session can fill the user's data folder and make `content()` return an enormous text.

Limit the log file to 1 MiB. A line that would push it past that should start a fresh file, with the full one kept beside it in place of any earlier kept one. `content()` should return the kept lines followed by the current ones, and turning file output on should still begin with an empty log.

When `_file` is set, `write()` converts the line plus `\r\n` to UTF-8, hands it to the `QFile` and flushes. Nothing in that branch looks at how large the file has become. The only thing that empties it is the `QIODevice::Truncate` open in `setLogToFile()`, and that open is reached only when output goes from off to on. A process that turns file output on once and keeps running therefore has a file with no upper limit.

The application calls `setLevel(Log::ALL)`, so debug lines pass the level test too and the growth would be at its fastest. File output starts off and nothing in the application turns it on at present, so this is a gap in the feature rather than an everyday failure. Someone who turns it on to chase a problem over a long session is exactly the person who meets it. `content()` also reads the file with `readAll()`, so an unlimited file becomes an unlimited `QString`.

The simplest remedy would be to truncate the file once it is full. That throws away the lines just before the limit, which are often the interesting ones, and a reader could find a log with a single line in it. Cutting the oldest lines from the front would keep the best history, but it means rewriting up to a megabyte for each line once the file is full. Keeping one older part avoids both: moving a full file aside is a rename, and at least the whole previous part survives it.

I set the limit to 1024 * 1024 bytes, which is 1,048,576, as a constant in the anonymous namespace. The two parts together then stay within 2,097,152 bytes in the normal case. `Log.h` need not change, because nobody has asked to tune the value. The older part takes the path of the log file with `.old` appended, so it sits in the same folder and the rename does not cross file systems.

The test belongs in `write()`, before the bytes go out, so that the file does not pass the limit first and get moved afterwards. It compares the current size plus the size of the new line with the limit, using a strict greater-than, so a file of exactly 1,048,576 bytes is still allowed. I take the size from `_file->size()` instead of counting bytes in a member. The header comment says that `content()` suspends file output to read the file back, and a size read from the file stays right through that, whereas a counter would be one more thing to keep in step. It costs a size query per line, which is acceptable beside a flush per line.

Suppose the file holds 900,000 bytes and the next line takes 200,000 bytes including its `\r\n`. Today the result is one file of 1,100,000 bytes. With the limit, 1,100,000 is greater than 1,048,576, so the 900,000 bytes become the older part and the new file holds 200,000 bytes. `content()` still returns all of it, in the same order. If a further line of 900,000 bytes follows, the sum is again 1,100,000, so the 200,000-byte file replaces the older part and the first 900,000 bytes are gone.

A single line can be longer than the limit by itself. Moving an empty file aside for it would gain nothing and would destroy the older part, so the check also requires the current size to be greater than 0. Such a line is written whole into an empty file, which then exceeds the limit, and the next line moves it aside. Because lines are not split between the parts, each part can be decoded from UTF-8 separately.

The move can fail, for instance when another program holds the file open on Windows. `QFile::rename()` does not overwrite an existing target, so the older part is removed first. After that I reopen the path with `Append` whether or not the rename worked. If it worked, the path no longer exists and the open creates an empty file. If it failed, the existing lines stay, the file grows past the limit for now, and the next line tries again. I prefer that to truncating, because a log should not discard its newest lines over a temporary lock.

If the reopen itself fails, there is nothing left to write to. In that case `write()` resets `_file` and returns, which makes `logToFile()` report false. This follows the rule already stated in `setLogToFile()`, where failing to open leaves file output off and nobody expects an error from logging. The sink has already received the line by then, so it misses nothing.

`content()` has to change along with `write()`, otherwise its text would suddenly shrink to a few lines just after a move. It reads the older part first and then the current file, and `ok` becomes true if either of them opens. With neither file present the caller still gets "The log is empty.", which the tests expect for a fresh folder.

`setLogToFile(true)` must also deal with the older part. The tests expect `content()` to return an empty string straight after turning the output on, and a leftover older part from an earlier session would break that promise. I remove it only once the new file has been opened successfully, so a failed attempt does not delete part of a log that is still readable. Turning the output off leaves both files in place.

A test can turn file output on in a fresh storage folder and write three messages of 600,000 characters, each of a different letter. After the second, `content()` should contain both messages in order, and `logfile.txt` should be smaller than 1,048,576 bytes. After the third, the first message should be gone and the other two present. Turning the output off and on again should give an empty string, which pins down the removal of the older part. A message of more than 1,048,576 characters written to an empty log should also come back whole.

@@ -2,7 +2,9 @@
  * Turns a level, a location and a message into one time-stamped text line for an optional sink and
  * an optional file. The per-level calls such as error() end in write(), which drops what the
  * current level excludes, has composeLine() build the text and passes it on. File output counts as
- * on while _file holds a QFile, and content() suspends that state to read the file back.
+ * on while _file holds a QFile, and content() suspends that state to read the file back. The file
+ * has a size limit: write() moves a full one aside as the older part, of which there is at most
+ * one, and content() gives the older part followed by the current file.
  */
 #include "Log.h"
 
@@ -16,6 +18,10 @@
 // to the constructor.
 const struct SingletonLock {
 } lock;
+
+// The most bytes the log file may hold before write() starts a new one. With the older part, the
+// log takes up to twice as much on disk.
+constexpr qint64 MAX_FILE_SIZE = 1024 * 1024;
 
 QString digits2(int v)
 {
@@ -36,6 +42,27 @@
     if (v < 10)
         s.prepend(QLatin1Char('0'));
     return s;
+}
+
+// Where the older part of the log file at path is kept.
+QString olderPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Moves the open log file aside as the older part, replacing the one before it, and opens an empty
+// file in its place. Gives false if no file could be opened; the log file is closed then.
+bool startNewPart(QFile& file)
+{
+    const QString path = file.fileName();
+    const QString older = olderPath(path);
+    file.close();
+    // rename() does not overwrite, so the previous older part has to go first.
+    QFile::remove(older);
+    QFile::rename(path, older);
+    // Append creates the file if the move worked. If it did not, the lines written so far stay,
+    // and the next line tries the move again.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 }  // namespace
 
@@ -106,7 +133,18 @@
     if (_sink)
         _sink(level, line);
     if (_file) {
-        _file->write((line + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+        // Asks the file for its size instead of counting, so the value is right even after
+        // content() has reopened it. An empty file takes any line, even one above the limit,
+        // because moving it aside would only lose the older part.
+        const qint64 size = _file->size();
+        const bool full = size > 0 && size + bytes.size() > MAX_FILE_SIZE;
+        if (full && !startNewPart(*_file)) {
+            // As in setLogToFile(), failing to open leaves file output off.
+            _file.reset();
+            return;
+        }
+        _file->write(bytes);
         // Hands each line to the system at once instead of leaving it in QFile's buffer, where a
         // crash would lose it.
         _file->flush();
@@ -125,8 +163,12 @@
     if (on && !_file) {
         auto file = std::make_unique<QFile>(filePath());
         // Failing to open leaves file output off; nobody expects an error from logging.
-        if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             _file = std::move(file);
+            // The log starts empty, so the older part of the previous one goes too. A failed open
+            // leaves it alone.
+            QFile::remove(olderPath(filePath()));
+        }
     } else if (!on && _file) {
         _file->close();
         _file.reset();
@@ -142,10 +184,13 @@
     }
     QString text;
     bool ok = false;
-    {
-        QFile in(filePath());
+    // The older part comes first, which keeps the lines in the order they were written. No line is
+    // split between the two, so each can be decoded on its own.
+    const QString current = filePath();
+    for (const QString& path : {olderPath(current), current}) {
+        QFile in(path);
         if (in.open(QIODevice::ReadOnly)) {
-            text = QString::fromUtf8(in.readAll());
+            text += QString::fromUtf8(in.readAll());
             ok = true;
         }
     }
